The learned rates table resets whenever it receives a new Rate Library index, even if every shown row and now-playing mark is the same as before. An update that changes only the outputs or the notice therefore costs the view its selection, which has to be restored afterwards. When the shown rows, their now-playing marks and the pin rates are unchanged, `setRows` should take over the new index without a reset and return false. The relative dates in the Confirmed column should still refresh then. Real differences, and a library arriving or going away, should still reset the table.

`setRows` has one test for having nothing to do: the library pointer, the visible positions and the pin rates must all equal the stored ones. The library is compared by identity, as the comment there says. A different index object therefore always reaches `beginResetModel`, whatever it contains. The header promises something narrower, namely that the model resets only when something shown differs, and the return value says whether it reset.

The gap matters because a new index is not rare. `RateLibraryIndex::forLibrary` keeps the prepared rows but puts them under a new header when only the outputs, the now-playing id or the notice differ, and the result is a new object. The table shows neither outputs nor notice. For such an update every cell would read the same, yet the view is told to forget everything it knows about the model. A Qt item view drops its selection on a reset, and the window has to restore it.

Take a table showing positions {2, 0} of an index, with pin rates {44100, 48000}. A new index arrives with the same row list and a different output list, and `setRows` gets {2, 0} and the same pin rates. Today `library == m_library` is false, so the model resets and returns true. With the change, both shown rows compare equal and neither now-playing mark moves, so the model keeps its indexes, stores the new library and returns false.

The comparison has to cover what the table shows, so I compare table row by table row instead of comparing the libraries as wholes. At each table row I take the row at the old position in the old index and the row at the new position in the new index. This also handles shifted positions. If a filtered-out row is inserted at the front, {0, 1} becomes {1, 2} while the table still shows the same two rows, and that needs no reset either. Comparing the two `LearnedRates` values would miss this case and would also react to the outputs.

I compare the whole `Row` with its own `operator==`, not just the fields I believe the cells use. Except for `rateText` and `noOutputsHelp`, the text functions that `data` calls take the entire row, and `rowAt` hands the entire row to callers. A change in `confirmations` or `learnedRate` alone will therefore still reset the table. That is slightly more than a cell-by-cell comparison needs, but a list of chosen fields could silently go wrong when a text function starts reading another one.

The now-playing mark is not part of `Row`. It comes from `nowPlayingID` in the library's header, so equal rows are not enough. If the id moves from one shown track to another, the mark moves in the track column and the table must reset as it does now. If it moves between two tracks that are both filtered out, no shown mark changes and the table can stay as it is. I put the id test into one small helper that both `data` and the comparison call, so the two cannot disagree about which rows are marked. It still ignores the tier.

Not resetting must not mean keeping the old index. `library()` and `visible()` return the stored members, and `rowAt` and `keyedIdAt` read through them, so leaving the old pointer in place would serve an outdated header and keep the old data in memory. The new index and its positions therefore always have to be stored together. Since the shown rows are equal, every existing model index still refers to the same content after the swap.

The Confirmed column needs separate care. Its text depends on `m_now` as well as on the row, and a reset makes the view ask for it again as a side effect. If the new path were silent, "now" could stay on screen through updates that refresh it today. I therefore emit one `dataChanged` for that column, covering the rows from 0 to `rowCount() - 1` with `Qt::DisplayRole`. It is a single signal, and it does not disturb the selection. An empty table has no such range, so it emits nothing.

Two cases deliberately keep the reset. A change of pin rates still resets, because `pinRates()` is public and the menu probably offers those values, even though the cells only test whether the list is empty. A library arriving where there was none, or going away, also still resets, even with no visible rows. The window passes a null library with empty lists in one of its states, and I see no reason to change what that transition reports. Requiring both pointers to be set also keeps the comparison from dereferencing null.

The cost should stay modest. `std::equal` with both ranges rejects different row counts at once and stops at the first difference. When two indexes share one row list, equal positions give the same `Row` address, so I test the address before comparing fields, and the common outputs-only update should then avoid the text comparisons. Separately decoded lists do need a full comparison of the shown rows when nothing differs, which I expect to be cheaper than a reset followed by restoring the selection.

Pointer lifetime does not get worse, but its documentation has to be more exact. A pointer from `rowAt` is valid only while `m_library` holds its index, and the index can now be replaced without a reset signal. Code that kept such a pointer until `modelReset` would be wrong, so the comment in `rowAt` should say this. The comments that describe a single reset and the identity comparison become inaccurate as well and have to follow.

A test should give the model two indexes with equal rows and different outputs, and check that `setRows` returns false, `modelReset` stays quiet, `library()` is the second index, and one `dataChanged` covers the Confirmed column. A variant with shifted positions should behave the same way. Moving the now-playing id onto a shown row, changing a shown rate, and changing the pin rates should each return true with exactly one reset. The transition from no library to one with no visible rows should also reset. An existing test that expects a reset for an equal copy would contradict the header, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a filtered, ordered subset of one shared Rate Library index as a six-column table. setRows
  * swaps the library pointer, the visible positions and the pin rates together inside a single
- * model reset. Every cell lookup goes through rowAt, which maps a table row to a position in
+ * model reset, or takes over a new index without one when the table would show the same rows.
+ * Every cell lookup goes through rowAt, which maps a table row to a position in
  * m_visible and from there into the library. data answers display text, tooltips, tints and the
  * custom roles column by column, and the Confirmed column calls the replaceable clock m_now each
  * time it is asked.
@@ -12,12 +13,39 @@
 #include "RateLibraryIndex.h"
 #include "RateLibraryRowText.h"
 
+#include <algorithm>
+
 using namespace RateLibrary;
 
 namespace {
 // data() reads index.column() as these values, so a column's position in this list decides which
 // cell texts and roles it gets.
 enum Column { trackColumn, albumColumn, settingColumn, rateColumn, sourceColumn, confirmedColumn };
+
+// Only the id is compared, not the tier, so every setting row of the playing track is marked.
+bool isNowPlaying(const RateLibraryIndex &library, const Row &row)
+{
+    const auto &nowPlaying = library.rates().nowPlayingID;
+    return nowPlaying && *nowPlaying == row.id;
+}
+
+// True when both sides give the same table: equal rows in the same order, with the same ones
+// marked as playing. The positions themselves may differ, as when a row that is filtered out was
+// added in front of the shown ones.
+bool showsSameRows(const RateLibraryIndex &before, const std::vector<int> &visibleBefore,
+                   const RateLibraryIndex &after, const std::vector<int> &visibleAfter)
+{
+    return std::equal(visibleBefore.begin(), visibleBefore.end(),
+                      visibleAfter.begin(), visibleAfter.end(),
+                      [&before, &after](int positionBefore, int positionAfter) {
+                          const Row &rowBefore = before.row(positionBefore);
+                          const Row &rowAfter = after.row(positionAfter);
+                          // Indexes that share one row list give the very same row, which
+                          // spares comparing its texts.
+                          return (&rowBefore == &rowAfter || rowBefore == rowAfter)
+                              && isNowPlaying(before, rowBefore) == isNowPlaying(after, rowAfter);
+                      });
+}
 }
 
 LearnedRatesTableModel::LearnedRatesTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -25,11 +53,25 @@
 bool LearnedRatesTableModel::setRows(std::shared_ptr<const RateLibraryIndex> library,
                                      std::vector<int> visible, QList<double> pinRates)
 {
-    // The shared pointer is compared by identity, not content. The same prepared index with equal
-    // visible positions and pin rates returns false without a reset, and the window then skips
-    // restoring the selection.
+    // The same prepared index with equal visible positions and pin rates leaves nothing to do.
+    // Whenever this returns false there was no reset, and the window then skips restoring the
+    // selection.
     if (library == m_library && visible == m_visible && pinRates == m_pinRates)
         return false;
+    // Another index can still show the same table, as when only the outputs or the notice changed.
+    // It is taken over without a reset, so the view keeps its selection. A library that arrives or
+    // goes away always resets.
+    if (library && m_library && pinRates == m_pinRates
+        && showsSameRows(*m_library, m_visible, *library, visible)) {
+        m_library = std::move(library);
+        m_visible = std::move(visible);
+        // The relative dates depend on the clock too, so they are read again as after a reset.
+        if (!m_visible.empty()) {
+            emit dataChanged(index(0, confirmedColumn), index(rowCount() - 1, confirmedColumn),
+                             {Qt::DisplayRole});
+        }
+        return false;
+    }
     beginResetModel();
     m_library = std::move(library);
     m_visible = std::move(visible);
@@ -45,7 +87,8 @@
     if (!m_library || tableRow < 0 || std::size_t(tableRow) >= m_visible.size())
         return nullptr;
     // The pointer refers into the index held by m_library, so it stays valid only while that index
-    // is held.
+    // is held. setRows can replace the index without a reset, so the pointer must not be kept
+    // across a call of it.
     return &m_library->row(m_visible[std::size_t(tableRow)]);
 }
 
@@ -79,12 +122,8 @@
             return trackTitle(*row);
         if (role == ArtistRole)
             return row->artist.value_or(QString());
-        if (role == NowPlayingRole) {
-            // Only the id is compared, not the tier, so every setting row of the playing track is
-            // marked.
-            const auto &nowPlaying = m_library->rates().nowPlayingID;
-            return nowPlaying && *nowPlaying == row->id;
-        }
+        if (role == NowPlayingRole)
+            return isNowPlaying(*m_library, *row);
         break;
     case albumColumn:
         if (role == Qt::DisplayRole)
